bench_operlog keeps its own copy of things that exist elsewhere. It has a private best-of-runs timer and a hand-written seed timing, although the benchmarks' shared header already offers both. The month load and the whole-log load also set up the same table separately, so the two could drift apart and the ratio between them would stop being a fair comparison. Row counts and times travel in separate loose variables. Please remove this duplication and keep each measured row count together with its time. The printed lines, the row count check and the exit codes must stay as they are.

I start with the timing. `bestMs` takes a `std::function<void()>`, runs it `kRuns` times, which is three, and keeps the shortest duration in milliseconds, measured on `std::chrono::steady_clock` through a local `Clock` alias. The program already has this loop: `bench::best` takes a number of runs and the work, uses the same steady clock, and answers the shortest run in seconds. The only real differences are the unit and the starting value of the minimum.

The seeding step repeats a second helper. It notes `seedStart`, calls `seedLog`, and subtracts the two time points inside the argument list of the `printf`. `bench::secondsOf` does exactly this for one run of work and returns seconds, which is the unit the seed line prints. The code around the measurements already calls `bench::attachAccount`, so relying on that namespace for timing as well adds no new dependency.

The duplication that matters most for the meaning of the figures is in the two loads. `viewerLoad` and `wholeLogLoad` each create a `data::MemTable`, point it at `client::DM->RemoteDataAdapter()`, name it `OPERLOGINFO`, switch the change log off and open it. They differ only in that the first sets a where text before opening, while the second sets a local filter after opening. The whole log vs viewer ratio is honest only if everything else is equal. If someone adjusted one setup and forgot the other, the ratio would quietly compare two different things.

I therefore put the common steps into `openLog`, which takes the table and the where text. It receives the table by reference because `MemTable` is a `QObject` and cannot be returned by value from a named local. Both loads keep their names and signatures, still own their table on the stack, and still return `rowCount()`. Each timed run thus continues to include creating and destroying the table, as it does now.

For the whole log, `openLog` receives an empty `QString`, so `setWhere` is now called where it was not called before. A fresh `MemTable` holds a default-constructed where text, so setting an empty one leaves the table in the same state and the request is the same. The filter must still be set after the open, because that order models reading everything first and narrowing afterwards. I leave `setFilter` and `setFiltered` in `wholeLogLoad`, after the call.

An alternative is one load function with both a where text and a filter, which skips the filter when it is empty. That saves a few more lines, but it puts a branch into code whose purpose is to show two distinct roads, and the call sites would then pass an unexplained empty string. Two short functions over a shared opening step say more clearly what each measurement stands for.

The remaining awkwardness is how results leave the timed work. Three `int` variables are declared together, each lambda assigns one of them as a side effect, and three separate `double` values hold the times. Nothing ties `rawRows` to `rawMs` except the naming. I introduce a small struct `Timed` with `rows` and `ms`, and a function `bestOf` that takes a load returning its row count, runs it through `bench::best` and fills both members. The measurements become three `const` values named `viewer`, `raw` and `whole`.

`bestOf` is also the single place that converts the unit, by multiplying the seconds by 1000. Take three runs of 0.052, 0.048 and 0.050 seconds, each giving 30000 rows. Today `bestMs` returns 48.0 and the captured count is 30000. With the new code `bench::best` returns 0.048, `ms` becomes 48.0 and `rows` is 30000, so the line printed with one decimal reads the same. Multiplying instead of casting to `std::milli` can change only the last bits of the double, far below what is printed.

The row count kept is the one from the last run, because each run overwrites `result.rows`. This matches the present behaviour, where each lambda call overwrites its captured variable. For example, if the viewer gives 100 rows, the raw fetch 100 and the whole log 101, the present check prints "row counts differ: viewer 100, raw 100, whole log 101" and returns 1. The new comparison reads `viewer.rows`, `raw.rows` and `whole.rows` in the same order and produces the same message and exit code.

The order of execution also stays: viewer, then raw fetch, then whole log, each with all of its runs before the next starts. That matters because earlier reads can warm caches for later ones. The attachment is still opened before any of the three timings, so the raw figure remains the fetch alone. One more `std::function` call per run is added inside `bestOf`, and its cost is negligible beside a load of thousands of rows.

Some includes lose their reason. Once `bestMs` and the `Clock` alias are gone, nothing here uses `std::min` or `std::chrono` directly, so `<algorithm>` and `<chrono>` can go. `<functional>` stays for the parameter of `bestOf`. The three `server/core` headers serve opening the account, which the shared benchmark header does and includes them for. I drop them here too, and a full build should confirm that no other name in the program text leans on them.

No unit test fits a benchmark program, but a run with a small row argument that still reaches into May 2024 would be a good check. It should pin down that the output keeps its `name: value` lines with the same names, order and number of decimals, since a script may well read them. It should also show that the month row count agrees between the three roads, which the program verifies itself before it prints any of the load figures. Only the times and the ratios between them may vary, as they do from run to run today.

@@ -19,34 +19,31 @@
 #include "platform/db/attachment.h"
 #include "platform/db/resultset.h"
 #include "platform/db/statement.h"
-#include "server/core/accountdatabase.h"
-#include "server/core/accountlist.h"
-#include "server/core/servercore.h"
 
 #include <QApplication>
 #include <QDate>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 using namespace zelkor;
-using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 3;
 
-double bestMs(const std::function<void()> &run)
+// What a measured load gave: its rows and the milliseconds of its best run.
+struct Timed {
+    int rows = 0;
+    double ms = 0;
+};
+
+// Runs the load kRuns times; the load answers the rows it read.
+Timed bestOf(const std::function<int()> &load)
 {
-    double best = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = Clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return best;
+    Timed result;
+    result.ms = bench::best(kRuns, [&] { result.rows = load(); }) * 1000.0;
+    return result;
 }
 
 // Rows one every 86 seconds from 2023-01-01: 1,000,000 rows span about 33 months.
@@ -62,24 +59,28 @@
         "I = I + 1; END END").arg(rows));
 }
 
-int viewerLoad(const QString &where)
+// Reads the log into the table over the client's channel, the same way for
+// both loads: the rows the where text selects, or the whole log when it is empty.
+void openLog(data::MemTable &table, const QString &where)
 {
-    data::MemTable table;
     table.setDataSource(&client::DM->RemoteDataAdapter());
     table.setLogicalName(QStringLiteral("OPERLOGINFO"));
     table.setLogChanges(false);
     table.setWhere(where);
     table.open();
+}
+
+int viewerLoad(const QString &where)
+{
+    data::MemTable table;
+    openLog(table, where);
     return table.rowCount();
 }
 
 int wholeLogLoad(const QString &filter)
 {
     data::MemTable table;
-    table.setDataSource(&client::DM->RemoteDataAdapter());
-    table.setLogicalName(QStringLiteral("OPERLOGINFO"));
-    table.setLogChanges(false);
-    table.open();
+    openLog(table, QString());
     table.setFilter(filter);
     table.setFiltered(true);
     return table.rowCount();
@@ -121,10 +122,8 @@
         std::fprintf(stderr, "the server or the login failed\n");
         return 1;
     }
-    const auto seedStart = Clock::now();
-    seedLog(f, rows);
-    std::printf("seeded %d rows in %.1f s\n", rows,
-                std::chrono::duration<double>(Clock::now() - seedStart).count());
+    const double seedSeconds = bench::secondsOf([&] { seedLog(f, rows); });
+    std::printf("seeded %d rows in %.1f s\n", rows, seedSeconds);
 
     // 本月 of May 2024 as the viewer asks for it: 2024-05-01 .. 2024-06-01.
     const QDate first(2024, 5, 1);
@@ -134,20 +133,19 @@
                                .arg(client::OperLogFirstBound(first), client::OperLogLastBound(last));
     db::Attachment attachment = bench::attachAccount(f);
 
-    int viewerRows = 0, rawRows = 0, wholeRows = 0;
-    const double viewerMs = bestMs([&] { viewerRows = viewerLoad(where); });
-    const double rawMs = bestMs([&] { rawRows = rawFetch(attachment, where); });
-    const double wholeMs = bestMs([&] { wholeRows = wholeLogLoad(filter); });
-    if (viewerRows != rawRows || viewerRows != wholeRows) {
-        std::fprintf(stderr, "row counts differ: viewer %d, raw %d, whole log %d\n", viewerRows, rawRows, wholeRows);
+    const Timed viewer = bestOf([&] { return viewerLoad(where); });
+    const Timed raw = bestOf([&] { return rawFetch(attachment, where); });
+    const Timed whole = bestOf([&] { return wholeLogLoad(filter); });
+    if (viewer.rows != raw.rows || viewer.rows != whole.rows) {
+        std::fprintf(stderr, "row counts differ: viewer %d, raw %d, whole log %d\n", viewer.rows, raw.rows, whole.rows);
         return 1;
     }
     std::printf("log rows: %d\n", rows);
-    std::printf("month rows: %d\n", viewerRows);
-    std::printf("viewer month load ms: %.1f\n", viewerMs);
-    std::printf("raw embedded fetch ms: %.1f\n", rawMs);
-    std::printf("whole log load ms: %.1f\n", wholeMs);
-    std::printf("viewer vs raw ratio: %.2f\n", viewerMs / rawMs);
-    std::printf("whole log vs viewer ratio: %.1f\n", wholeMs / viewerMs);
+    std::printf("month rows: %d\n", viewer.rows);
+    std::printf("viewer month load ms: %.1f\n", viewer.ms);
+    std::printf("raw embedded fetch ms: %.1f\n", raw.ms);
+    std::printf("whole log load ms: %.1f\n", whole.ms);
+    std::printf("viewer vs raw ratio: %.2f\n", viewer.ms / raw.ms);
+    std::printf("whole log vs viewer ratio: %.1f\n", whole.ms / viewer.ms);
     return 0;
 }
